The corpus tests check what the reader makes of each file only by loading it from disk, where a JPEG arrives in pieces and often just its beginning is read. Loading the same file from bytes already in memory is meant to give the same outcome, but no corpus file is tried that way. A fault in the piecewise reading could shift or cut a section unnoticed. Check for every camera and malformed file that both ways agree on status, sections and EXIF dates, and that the sections hold the file's own bytes. The camera summary should also say how many files were read only in part.

The camera loop hands each row to readAndCompare, counts the answer in found and prints the totals. The malformed loop calls the same function and requires an answer other than Found::kDisagreed. In both loops the one ImgData called data is the only container that loads anything, so each corpus file goes through a single way of loading.

ImgData offers two ways. readImageFile opens the path and reads a JPEG in pieces, the first 16384 bytes long and each further piece as long as everything read before it, until the sections up to the first scan header are covered. readImageBytes takes the whole file from memory and promises the same outcome. These two loops do not test that promise.

The gap matters because the piecewise way has more to get wrong. It has to decide whether the bytes at hand are enough, and a section that crosses the end of a piece is where such a decision goes astray. A comparison with the index notices this when make, model or a date suffers, but a shortened APP13 or comment section probably changes none of those values.

Real files are the right material for this. Cameras write sections of very different lengths and orders, and the malformed folder adds files that stop in the middle of something. A synthetic buffer would mostly test the boundaries I happen to think of, whereas the corpus brings its own.

I want the second load to follow the first within the same loop iteration. A separate test would have to read every file through readImageFile again just to have something to compare with. In the loop, data already holds the disk reading, and the SCOPED_TRACE on the row's path already names the file in any failure. So expectSameFromMemory takes the row and the loaded data, and makes the memory reading itself.

The memory reading gets a new ImgData for each file instead of a second container that lives as long as the loop. The loop's own data is reused from file to file, as in a batch run. Comparing it with a container that has seen no other file also shows whether anything from an earlier file survives in data. The cost is one more container per file, which is small beside reading the file.

For the comparison I prefer a text to a long row of field checks. describeReading writes the status, the section references, the stray bytes, one line per section and then the EXIF facts, and a single EXPECT_EQ compares the two texts. GoogleTest shows differing multi-line strings line by line, so a moved section appears as the one line that differs. It also needs no guard for unequal section counts, which indexing into both containers would need.

describeExif gives the byte order, make, model, entry count and every recorded date value with its tag, directory, position, size and text. The text comes from dateAt, which the file already has. Further EXIF sections go through the same function, because their dates are moved along with those of the first one. I leave diagnostic() out, since it is a technical message that may well mention the size of the block at hand, and that can differ between the two ways without any fault.

Agreement alone is not enough, because both ways could be wrong in the same manner. expectSectionsFromFile therefore holds the sections of each reading against the bytes that the test reads with std::ifstream. The stored part must equal the file at dataOffset, data must be size bytes long, and whatever lies beyond storedLength must be zeros. This also spares me comparing the data of the two readings directly, because equal offsets and lengths over the same file give equal bytes.

Take a JPEG of 40000 bytes whose scan header ends near byte 20000. The first piece of 16384 bytes does not reach it, and the second brings the total to 32768. Today the loop counts the result in found and goes on. With the new check the file is loaded again from all 40000 bytes, the two descriptions must match, and sourceBytes() must be a prefix of the file. Since sourceComplete() is false, readInPart goes up by one.

Now take a malformed file of 64 bytes with a section at dataOffset 4 whose length field says 100. Then storedLength is 60 and endOffset() is 64, just at the end of the file. The present loop does not look at those numbers. The new check compares the 60 stored bytes, requires data to be 100 bytes long and requires the last 40 to be zeros, for the disk reading and the memory reading alike.

Some cases need care. If endOffset() lies beyond the file, comparing at that place could throw, so the helper records a failure and goes on to the next section. A TIFF-structured file is read into a block from file offset 8, so the section rules of a JPEG need not apply, and I skip the section check when tiffMode() is set. Its description is still compared. For sourceComplete() I only require that a complete reading has the file's full length, because a prefix that happens to end at the last byte is harmless.

The summary line gains the number of camera files read only in part. Without it nobody can tell whether a run exercised the piecewise reading at all, since a small file is read whole. I only print readInPart and do not require it to be above zero, because how large the corpus files are is a property of the folder and not of the reader.

The existing expectations stay as they are, and the new helper only reads from data, so the status and section checks after it in the malformed loop see the same container state. The helper needs <fstream> and <iterator> for reading the file. The comment at the top describes what these tests hold the reader to, so it should mention the second reading too. What remains to be confirmed by a run with the corpus present is that every malformed file really gives one outcome both ways, which the description of readImageBytes promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader against real camera files: make, model, byte order and the three dates must agree with what INDEX.tsv
 // records (exiftool's reading) wherever the reader takes the same APP1 section as EXIF, malformed files included;
-// those must also be answered with the status their sections call for.
+// those must also be answered with the status their sections call for. Every file is read a second time from memory,
+// which must give what the reading from disk (a JPEG in pieces, often only its beginning) gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,22 +97,98 @@
     return agreed ? Found::kAgreed : Found::kDisagreed;
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void describeExif(std::ostream& out, const ImageInfo& info) {
+    out << "exif order " << (info.bigEndian ? "MM" : "II") << ", make \"" << info.cameraMake << "\", model \""
+        << info.cameraModel << "\", " << info.entryCount() << " entries\n";
+    for (const auto& date : info.dateValues) {
+        out << "date tag " << date.tag << " in " << date.group << " at " << date.pos << ", size " << date.size << ": "
+            << dateAt(&info, date.pos, date.size) << "\n";
+    }
+}
+
+// What a load made of a file, one line per fact, so that two loads that differ show the lines they differ in.
+std::string describeReading(const ImgData& data) {
+    std::ostringstream out;
+    out << "status " << data.statusText() << "\n"
+        << "exif section " << data.exifSectionIndex() << ", iptc " << data.iptcSectionIndex() << ", comment "
+        << data.commentSectionIndex() << ", app0 " << data.app0SectionIndex() << "\n"
+        << "stray bytes " << data.strayBytes() << "\n";
+    for (int i = 0; i < data.sectionCount(); ++i) {
+        const auto& section = data.section(i);
+        out << "section " << i << " marker " << section.marker << " at " << section.fileOffset << ", data at "
+            << section.dataOffset << ", " << section.storedLength << " of " << section.size << " bytes stored\n";
+    }
+    if (data.exif() != nullptr) describeExif(out, *data.exif());
+    for (int i = 0; i < data.extraExifCount(); ++i) {
+        out << "further exif in section " << data.extraExifSectionIndex(i) << "\n";
+        describeExif(out, data.extraExif(i));
+    }
+    return out.str();
+}
+
+// Every section holds the file's bytes from its place on, and zeros where the file ended inside it.
+void expectSectionsFromFile(const ImgData& data, const std::string& bytes) {
+    for (int i = 0; i < data.sectionCount(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto& section = data.section(i);
+        if (section.endOffset() > static_cast<std::int64_t>(bytes.size())) {
+            ADD_FAILURE() << "ends at " << section.endOffset() << ", after the file's " << bytes.size() << " bytes";
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(section.dataOffset);
+        const auto stored = static_cast<std::size_t>(section.storedLength);
+        EXPECT_EQ(static_cast<std::int64_t>(section.data.size()), section.size);
+        EXPECT_EQ(bytes.compare(from, stored, section.data, 0, stored), 0);
+        EXPECT_EQ(section.data.find_first_not_of('\0', stored), std::string::npos);
+    }
+}
+
+// Reads the file of `row` again from memory, into a container that has seen no other file, and checks that it
+// gives what `data` holds from reading it from disk.
+void expectSameFromMemory(const CorpusRow& row, const ImgData& data) {
+    const std::string bytes = fileBytes(row.file());
+    ImgData whole(255);
+    whole.readImageBytes(row.file().string(), bytes);
+    EXPECT_TRUE(whole.sourceComplete());
+    EXPECT_EQ(whole.sourceSize(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(whole.sourceSize(), data.sourceSize());
+    EXPECT_EQ(describeReading(data), describeReading(whole));
+
+    EXPECT_TRUE(bytes.starts_with(data.sourceBytes()));
+    if (data.sourceComplete()) {
+        EXPECT_EQ(data.sourceBytes().size(), bytes.size());
+    }
+    // The block of a TIFF file is no marker section.
+    if (data.tiffMode()) return;
+    expectSectionsFromFile(data, bytes);
+    expectSectionsFromFile(whole, bytes);
+}
+
 }  // namespace
 
 TEST(ReaderCorpus, CameraFilesAgreeWithIndex) {
     MORROWTIDE_REQUIRE_CORPUS();
     std::map<Found, int> found;
     int total = 0;
+    int readInPart = 0;
     ImgData data(255);
     for (const CorpusRow& row : morrowtide::test::readCorpusIndex()) {
         if (!row["path"].starts_with("cameras/")) continue;
         ++total;
         SCOPED_TRACE(row["path"]);
         ++found[readAndCompare(row, data)];
+        expectSameFromMemory(row, data);
+        if (!data.sourceComplete()) ++readInPart;
     }
     std::cout << "corpus: " << total << " camera files; " << found[Found::kAgreed]
               << " agree on make, model, byte order and dates; " << found[Found::kExifElsewhere]
-              << " keep EXIF where the reader does not look; " << found[Found::kWithoutExif] << " have no EXIF block\n";
+              << " keep EXIF where the reader does not look; " << found[Found::kWithoutExif] << " have no EXIF block; "
+              << readInPart << " were read only in part\n";
     EXPECT_GT(total, 0);
 }
 
@@ -122,6 +201,7 @@
         ++files;
         SCOPED_TRACE(row["path"]);
         EXPECT_TRUE(readAndCompare(row, data) != Found::kDisagreed);
+        expectSameFromMemory(row, data);
         // A read succeeds when an EXIF, IPTC or comment section comes before the image data. The sections the
         // index lists stop at the first bytes that are no section ("GARBAGE@offset", a code such as M00 or RST5);
         // the reader passes over such bytes to the next section's marker, so a section after them may count too.
